The two grilles beside the display look flat. Each hole is filled with the same near-black, so the panel shows a printed dot pattern and not something with loudspeakers behind it. Please let a large and a small speaker show faintly through the holes of each grille, with the large one towards the outer edge and the right-hand grille mirroring the left. The light should come from above, as on the rest of the panel. The holes must stay darker than the grille around them, holes with no speaker behind them should look as they do today, and repeated renders must stay identical.

In `drawGrille`, the inner loop draws two ellipses per hole: a faint highlight half a unit lower, then the hole itself in the fixed colour `0xff070606`. That colour ignores where the hole lies, so the holes in the middle of the grille and those in its corners come out the same. The highlight gives each hole a lit lower rim, but nothing suggests any depth behind the sheet. This is the cause of the flat look, and the fill colour is the right place to address it.

The change is to make the fill colour depend on what lies behind the hole's centre. I describe a loudspeaker as a centre and a radius in panel coordinates, in a small `Speaker` struct. `speakerLight` returns how much light a speaker throws back at a point, and `holeColour` turns that into a colour. The loop then asks `holeColour` for the colour at `{x, y}` instead of using the constant. The hole size, the spacing and the rim highlight keep their present values.

An obvious alternative is to paint the speakers as gradients first and leave the holes transparent over them. The drawing order works against that, because `drawWell` lays an opaque `0xff1e1b19` fill and the holes go on top of it. I would have to cut the holes out of the fill or clip every gradient to several hundred ellipses. Sampling one colour per hole needs neither, and at a hole diameter of 2.6 units a gradient inside a single hole would hardly be noticeable anyway.

The shading has three zones, and each follows from light coming from above. The cap in the middle bulges outwards, so its upper half is brighter. The cone is hollow, so its lower half faces upwards and is brighter there. The surround at the rim is a rounded roll and behaves like the cap. A single value, `down`, expresses all of this: it is the vertical offset from the centre divided by the radius, so it is negative above the centre and positive below it.

The brightness needs a firm limit. The sheet has red, green and blue values of 30, 27 and 25, and a hole brighter than that would read as a stud instead of an opening. Blending towards `palette::metalLight`, which is 201, 195, 186, with a share of at most 0.1 gives roughly 26, 25 and 24, so the hole stays darker than the sheet in every channel. The cap peaks at 0.0995, the surround stays below 0.1 and the cone stays below 0.07. Blending towards `palette::highlight` at the same share would push the blue channel past the sheet's 25, which is why I use the warm metal colour.

Take a hole centred at (84, 138), which is the centre of the large speaker on the left. Today it is filled with 7, 6, 6. With the new shading, `down` is 0 and the cap returns 0.075, so the fill becomes roughly 22, 20, 20. For a point 36 units above that centre, the distance lies between 33 and 39, so it falls on the surround. There `down` is about -0.92, the share is about 0.098 and red comes to about 26. The point 36 units below the centre gets a share of about 0.042, with red at about 15, so the light visibly falls from above.

A hole centred at (39, 102), near the grille's corner, is about 58 units from the large speaker's centre and much further from the small one. Both return 0, and `interpolatedWith` with a share of 0 gives back the starting colour, so the hole keeps exactly `0xff070606`. A point exactly on the rim also counts as outside, because the comparison is `>=`. If two speakers were ever placed so that they overlap, `holeColour` takes the brighter value and does not add them, so the limit of 0.1 still holds.

The speakers also have to suit the coarse sampling of the holes. A ring much narrower than the hole spacing would catch only scattered holes and look like noise, so I make the surround one spacing wide. That width and the loop's `pitch` must be the same number, so I move the 6 units into `grillePitch` and let `pitch` take its value from there. The large radius of 39 is half of the 78-unit inner height that the example comment gives. The small radius of 20 still leaves room for a cap, a cone and a surround.

The positions belong at the two `drawGrille` calls, next to the areas they relate to. On the left the centres are x = 84 and x = 186, and on the right they are 716 and 614, which are the same distances from the centre line at 400. `drawBackground` keeps its signature, so the call in the artwork set, which passes width, height and typefaces, is unaffected. No random numbers are involved, so the new shading gives the same result on every render. The opening comment lists what is painted, so it should mention the speakers too.

A test should render the background and sample hole centres, remembering that the image has two pixels per unit. It should pin down that a hole over the large speaker's centre is lighter than `0xff070606` but darker than the sheet, that a corner hole is unchanged, and that mirrored holes in the two grilles match. If a stored copy of the background is compared pixel by pixel anywhere, it would need rendering again, and that still has to be checked.

@@ -3,7 +3,8 @@
  * laid down first. The brushed grain is then written straight into its pixels, and only after that
  * are the light, vignette and bevel added. Corner screws, section outlines, key trays, grilles,
  * the nameplate, the brand lettering, the preset window and finally the legends follow, each over
- * the last. Noise is seeded with a constant, so every render gives identical grain.
+ * the last. Each grille shows a pair of speakers faintly through its holes. Noise is seeded with a
+ * constant, so every render gives identical grain.
  */
 #include "Faceplate.h"
 
@@ -16,6 +17,7 @@
 
 #include "editor/PanelLayout.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -174,13 +176,54 @@
     drawWell (canvas, area, radius, juce::Colour (0xff121110));
 }
 
-// A perforated grille.
-void drawGrille (Canvas& canvas, juce::Rectangle<float> area)
+// The distance between neighbouring holes of a grille.
+constexpr auto grillePitch = 6.0f;
+
+// A loudspeaker behind a grille, in panel coordinates.
+struct Speaker
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+// The share of light a speaker throws back at a point, at most 0.1: a domed cap in the middle, a
+// hollow cone round it and a rolled surround at the rim. Outside the rim there is none.
+float speakerLight (const Speaker& speaker, juce::Point<float> point)
+{
+    const auto distance = speaker.centre.getDistanceFrom (point);
+    if (distance >= speaker.radius)
+        return 0.0f;
+
+    // Runs from -1 at the top of the rim to 1 at the bottom.
+    const auto down = (point.y - speaker.centre.y) / speaker.radius;
+    // The cap bulges outwards, so its upper half catches the light from above.
+    if (distance < speaker.radius * 0.35f)
+        return 0.075f - 0.07f * down;
+    // The surround is one pitch wide; a narrower ring would catch only scattered holes.
+    if (distance >= speaker.radius - grillePitch)
+        return 0.07f - 0.03f * down;
+    // The cone is hollow, so its lower half faces the light.
+    return 0.035f + 0.035f * down;
+}
+
+// What shows through a hole centred at the point: the brighter of the speakers there, or the dark
+// inside of the case.
+juce::Colour holeColour (juce::Point<float> point, const std::array<Speaker, 2>& speakers)
+{
+    auto light = 0.0f;
+    for (const auto& speaker : speakers)
+        light = juce::jmax (light, speakerLight (speaker, point));
+    // A share of up to 0.1 keeps every hole darker than the grille around it.
+    return juce::Colour (0xff070606).interpolatedWith (palette::metalLight, light);
+}
+
+// A perforated grille with two speakers behind it.
+void drawGrille (Canvas& canvas, juce::Rectangle<float> area, const std::array<Speaker, 2>& speakers)
 {
     auto& g = canvas.graphics();
     drawWell (canvas, area, 5.0f, juce::Colour (0xff1e1b19));
 
-    constexpr auto pitch = 6.0f;
+    constexpr auto pitch = grillePitch;
     constexpr auto hole = 2.6f;
     const auto inner = area.reduced (7.0f);
     // Example for the area {28, 92, 208, 92}: inner is {35, 99, 194, 78}, giving 32 columns and 15
@@ -197,7 +240,7 @@
             g.setColour (palette::highlight.withAlpha (0.08f));
             // A faint highlight half a unit below each dark hole suggests a lit lower rim.
             g.fillEllipse (x - hole * 0.5f, y - hole * 0.5f + 0.5f, hole, hole);
-            g.setColour (juce::Colour (0xff070606));
+            g.setColour (holeColour ({x, y}, speakers));
             g.fillEllipse (x - hole * 0.5f, y - hole * 0.5f, hole, hole);
         }
 }
@@ -312,8 +355,12 @@
     const auto sounds = toRectangle (layout::get (Control::soundSelector).bounds);
     drawTray (canvas, sounds.expanded (2.0f, 1.5f), 8.0f);
 
-    drawGrille (canvas, {28.0f, 92.0f, 208.0f, 92.0f});
-    drawGrille (canvas, {564.0f, 92.0f, 208.0f, 92.0f});
+    // The large speaker of each pair sits towards the panel's outer edge; the right-hand pair
+    // mirrors the left one about the centre line at x = 400.
+    drawGrille (canvas, {28.0f, 92.0f, 208.0f, 92.0f},
+                std::array{Speaker{{84.0f, 138.0f}, 39.0f}, Speaker{{186.0f, 138.0f}, 20.0f}});
+    drawGrille (canvas, {564.0f, 92.0f, 208.0f, 92.0f},
+                std::array{Speaker{{716.0f, 138.0f}, 39.0f}, Speaker{{614.0f, 138.0f}, 20.0f}});
     drawNameplate (canvas, {580.0f, 432.0f, 178.0f, 46.0f}, typefaces);
     drawBrand (canvas, typefaces);
     drawPresetWindow (canvas, typefaces);
